Make triangle drawing cheaper for images that are split over several texture pieces. Today a triangle that lies entirely inside one piece pays the full price of being cut at the piece borders, although there is nothing to cut. The working memory for the per-piece triangle lists is also partly thrown away whenever an image with fewer pieces is drawn after one with more, so alternating between such images keeps allocating. This work is repeated for each triangle in each drawing call. What is drawn, and the order of the triangles within each piece, should stay as it is.

With several pieces, draw_triangles visits each piece that a triangle may touch, shifts the texture coordinates so that the piece covers 0 to 1, appends the three vertices to a VertexPolygon, calls ClipToUnitSquare and splits the result into a fan. It does this even when the triangle is wholly inside the piece. I expect that to be common, because small triangles on a large image rarely straddle a border.

The polygon is also declared inside the innermost loop. VertexPolygon holds 100 vertices inline, and the vertex types probably have member initialisers, so each construction likely writes all 100 vertices to hold three. ClipToUnitSquare probably needs working polygons of its own as well. For a triangle that needs no cutting, this setup probably costs more than the useful work, which is copying three vertices into a list.

The second cost is in the static lists. They are meant to keep their memory between calls, but lists.resize(mPieces.size()) also shrinks the outer vector, which destroys the inner vectors past the new size along with their buffers. Suppose a texture of four pieces is drawn, then one of two, then the first again. The second call frees lists 2 and 3, and the third call creates them empty and grows them from nothing. If the outer vector only grows, those buffers survive. Memory then stays at the level of the largest grid drawn so far, which seems acceptable for scratch lists that are already static.

For the clipping, I test the vertices after the shift and the stretch for edge pieces, using the same half-open range that ClipToUnitSquare documents: 0 <= u < 1 and 0 <= v < 1. The unit square is convex, so three vertices inside it mean the whole triangle is inside, and the three vertices can go straight into the list. I considered deciding this earlier, from the column and row range being a single piece, but that range comes from floor and ceiling and is clamped to the grid. A triangle with a negative coordinate could pass such a check and still need cutting. Testing the local coordinates is exact and also covers the stretched edge pieces.

Take pieces 256 wide with a last column 64 wide, and a triangle whose tu runs from 270/256 to 290/256, with its tv well inside one row. In column 1 the shift gives 14/256 to 34/256, and multiplying by 256/64 gives 14/64 to 34/64. At present those vertices go into a polygon, through the clipper and back out as one fan triangle. With the test they are appended directly, with the same coordinates. A triangle whose tu runs from 0.9 to 1.1 fails the test in both columns, since 1.1 is not below 1 in the first and 0.9 becomes negative in the second, so it is still clipped in each.

The boundary needs care. A coordinate of exactly 1 is outside the half-open range, so that triangle keeps going through ClipToUnitSquare as it does now. A NaN coordinate fails the comparisons and takes the same route. One polygon declared before the triangle loop serves the cases that remain. Clear empties it and keeps its capacity, so nothing carries over from one piece to the next.

Since the lists can now outnumber the pieces, the final loop has to run over mPieces.size(), because it indexes mPieces with the same counter. The extra lists are empty anyway, as every list is cleared at the start of each call. Triangles still enter each list in the order they arrive. The clipper may start its output at a different vertex of an uncut triangle, which still has to be checked, but that would change neither its shape nor its winding.

Tests should draw one triangle inside an inner piece, one inside a smaller edge piece and one across a border, and compare the pixels with those drawn today. Another should draw a texture with many pieces, then one with fewer, then the first again, to show that nothing left in the longer set of lists reaches the screen. Both vertex types share this code, so blt_triangles and blt_triangles_3d deserve the same cases.

@@ -469,8 +469,9 @@
 }
 
 // Shared body of both triangle methods, with V deciding whether vertices are already in screen
-// space. A single piece can be drawn directly; with several, each triangle is cut into the parts
-// that fall in each piece and those parts are drawn piece by piece.
+// space. A single piece can be drawn directly; with several, a triangle that crosses a border is
+// cut into the parts that fall in each piece, one that lies inside a piece is taken whole, and the
+// results are drawn piece by piece.
 template <class V>
 void D3DTextureData::draw_triangles(Device& device, const TriVertex (*triangles)[3], int count,
                                     uint32_t colour, float offsetX, float offsetY, bool wireframe)
@@ -516,12 +517,17 @@
     // Per-piece lists, kept between calls so that their memory is reused.
     static std::vector<std::vector<V>> lists;
     // There is one set of lists for each vertex type, shared by all textures, so triangles left
-    // from an earlier call must be cleared before the set is resized to this grid.
+    // from an earlier call must be cleared first. The set only grows: shrinking it would free the
+    // memory of the lists past this grid, which a texture with more pieces needs again.
     for (auto& list : lists)
         list.clear();
-    lists.resize(mPieces.size());
+    if (lists.size() < mPieces.size())
+        lists.resize(mPieces.size());
     const float firstWidth = float(mPieces[0].mWidth);
     const float firstHeight = float(mPieces[0].mHeight);
+    // One polygon serves every cut of this call, since its inline storage is large compared with
+    // the few vertices a cut needs.
+    VertexPolygon<V> polygon;
     for (int i = 0; i < count; ++i) {
         V v[3] = {make(triangles[i][0]), make(triangles[i][1]), make(triangles[i][2])};
         // The second stage's coordinates do not follow the pieces.
@@ -544,11 +550,12 @@
         for (int r = r0; r < r1; ++r) {
             for (int k = c0; k < c1; ++k) {
                 const Piece& piece = mPieces[size_t(r * mColumns + k)];
-                VertexPolygon<V> polygon;
-                for (const auto& p : v) {
-                    V q = p;
-                    // Moves the coordinates so that this piece covers 0 to 1, which the clipping
-                    // below depends on.
+                auto& list = lists[size_t(r * mColumns + k)];
+                V local[3] = {v[0], v[1], v[2]};
+                bool inside = true;
+                for (V& q : local) {
+                    // Moves the coordinates so that this piece covers 0 to 1, which the test and
+                    // the clipping below depend on.
                     q.tu -= float(k);
                     q.tv -= float(r);
                     // Coordinates are in units of a normal piece, so a smaller edge piece needs
@@ -558,10 +565,18 @@
                         q.tv *= firstHeight / float(piece.mHeight);
                     if (k == mColumns - 1)
                         q.tu *= firstWidth / float(piece.mWidth);
+                    inside = inside && q.tu >= 0.0f && q.tu < 1.0f && q.tv >= 0.0f && q.tv < 1.0f;
+                }
+                // These are the bounds of ClipToUnitSquare, so with all three corners inside them
+                // there is nothing to cut.
+                if (inside) {
+                    list.insert(list.end(), local, local + 3);
+                    continue;
+                }
+                polygon.Clear();
+                for (const V& q : local)
                     polygon.Append(q);
-                }
                 ClipToUnitSquare(polygon);
-                auto& list = lists[size_t(r * mColumns + k)];
                 // Splits the clipped polygon into a fan around its first vertex. Four corners give
                 // two triangles, and fewer than three give none.
                 for (int j = 2; j < polygon.Count(); ++j) {
@@ -581,7 +596,8 @@
         device.set_sampler_state(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
         device.set_sampler_state(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     }
-    for (size_t i = 0; i < lists.size(); ++i) {
+    // There can be more lists than pieces after a larger grid was drawn; the extra ones are empty.
+    for (size_t i = 0; i < mPieces.size(); ++i) {
         if (lists[i].empty())
             continue;
         device.set_texture(0, mPieces[i].mTexture);
